The canopies of the blue fighter and the winged ship, the claw fighter's visor, the battleship's bridge, turrets and bow cannon, and the cog turret's gun dome and barrel are all painted as raised parts. All that separates them from the plating below is an even dark rim, so at game size they look like flat stickers. Please have these parts darken the plating on the side away from the light that shades them. The outlines of the craft must stay exactly as they are, because the masks follow from them, and the cog's red lights should stay fully lit.

Every part in question is painted the same way today. A `Shape` is built, `FillOutlined` lays it down with a `kNearBlack` rim, and then `Bevel` or `Sphere` shades the part itself. The plating around it is left as it was. The part therefore has volume of its own, but nothing ties it to the hull beneath. The rim is equally dark on the lit side and on the far side, so it says nothing about height.

The missing cue is a short shadow on the far side from the light. The light is already chosen per part: the canopies, the visor, the turrets, the cannon mount and the cog's dome are shaded with `kLightUpperLeft`, and the bridge with `kLightTop`. I want the shadow to use the same `Light` value as the shading, so that the two cannot disagree. For `kLightUpperLeft`, whose x and y are both negative, the shadow goes down and to the right. For `kLightTop`, whose x is zero, it goes straight down, which keeps the bridge's shadow symmetric.

The colour of a shadow has to come from what it falls on. A fixed dark tone per call would flatten seams, stripes and shaded edges into one patch, and each caller would need to know what lies underneath. Since the palette is a 6 x 6 x 6 cube, a darker version of any pixel is easy to find: split the index into its three levels, lower each by one and stop at zero. The result is always a valid palette index, and near-black stays near-black, so existing rims and dark seams survive.

The silhouette is the main constraint. The mask is derived from the solid pixels, and the game probably relies on it for transparency. `Fill` and `Set` make pixels solid, so painting a shifted shape with either would let a shadow spill past the edge of a wing and grow the mask. `Recolor` only touches pixels that are already painted, so `CastShadow` goes through it. Where a turret sits near the hull's edge, the part of its shadow that falls on empty canvas simply vanishes.

The shadow must also reach past the rim, or it would be invisible. `FillOutlined` covers one pixel around the part, so `CastShadow` starts from `part.Grown(1)` and shifts that shape by one step up to `reach` steps. All the steps are collected in one `Shape` before any pixel is touched. If each step darkened the sprite directly, overlapping steps would darken the same pixel two or three times and leave uneven bands.

The bridge makes a good worked example. In column 63 the pixel centre is at x = 63.5, and the polygon's lower edge there lies at y = 29.75, so the bridge's last row is 29 and its rim is row 30. Today rows 31, 32 and 33 keep their hull colours. With a reach of 3 and the light from the top, exactly those three rows are darkened and row 34 is not. A hull pixel of `Cube(4, 0, 0)`, which is index 144, becomes `Cube(3, 0, 0)`, which is index 108.

The cog shows the diagonal case. Its barrel covers columns 15 and 16 from row 17 to row 24, so its rim on the right is column 17. Today the pixel at (18, 22) keeps the colour of the face. In the new version the rim pixel at (17, 21), shifted by (1, 1), lands on it, so a face pixel at `Cube(3, 3, 3)`, index 129, becomes `Cube(2, 2, 2)`, index 86. The matching pixel on the left of the barrel, outside the rim, gets no shadow from the barrel.

Order matters in two ways. The shadow has to be cast before its own part is painted, because the shifted shape overlaps the part and would otherwise dull it. On the cog, the shadow also has to come before the four red lights. They sit close enough to the dome for a shadow to fall across them, and a lamp dimmed by shade would look wrong. I therefore build `barrel` and `dome` ahead of the lamp loop and leave the painting of both where it is.

A gun consists of two shapes, and I cast the shadow of their union. On the battleship that means building `turret` before `barrel` is filled, and `mount` before `cannon` is filled. If each shape cast its own shadow just before being painted, the turret would shade the barrel just drawn, and the plating where the two shadows overlap would be darkened twice. Taking them together gives one clean shadow on the deck, while the guns themselves come out as they do now.

For the lengths, I use 2 pixels for canopies, visor and guns, and 3 for the bridge, which should read as the tallest structure. On a 32 or 64 pixel sprite anything longer would start to hide plating detail. The length is an argument at each call, so it can be adjusted for one part alone.

I also considered a lighter rim on the lit side, or doing this inside `FillOutlined`. That function serves parts that are not raised as well, and it belongs to the shared canvas code, so changing it would probably alter other sheets too. A helper beside `Lamp` keeps the effect to the parts that ask for it. It needs `<algorithm>` for `std::max`, and I include `<cstdint>` since the file now names `std::uint8_t` itself.

`TekiSprites()` keeps its signature, so the generator's main program still gets its list of `Placement` values as before, only with different colours in five of the pictures. A test should pin down that the `Silhouette()` of each affected sprite is unchanged, that the three bridge rows above are darker while row 34 is not, and that the cog's lamps keep their colours. If a generated sheet is stored with the program or compared byte for byte, it will need regenerating, and that still has to be checked.

@@ -1,7 +1,10 @@
 // The enemies' sheet: eleven enemy pictures and three enemy bullets. The
-// enemies come down the field, so the craft face down.
+// enemies come down the field, so the craft face down. Canopies, the visor,
+// the bridge and the turrets cast a short shadow on the plating below them.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "sprites.h"
 
@@ -29,6 +32,32 @@
   s.FillOutlined(lamp, r[r.size() - 3], kNearBlack);
   s.Fill(lamp - lamp.Shifted(1, 1), r[r.size() - 2]);
   s.Set(x, y, r[r.size() - 1]);
+}
+
+// The palette colour one level darker in each channel; a channel already at
+// level 0 stays there.
+std::uint8_t Darker(std::uint8_t c) {
+  const int r = c / 36;
+  const int g = c / 6 % 6;
+  const int b = c % 6;
+  return Cube(std::max(r - 1, 0), std::max(g - 1, 0), std::max(b - 1, 0));
+}
+
+// The shadow of a raised part on whatever is painted so far, falling away
+// from the light and showing `reach` pixels beyond the part's dark rim. Only
+// painted pixels are darkened, so the silhouette stays as it is. Call this
+// before painting the part itself, which covers the near end of the shadow.
+void CastShadow(Sprite& s, const Shape& part, int reach, Light l) {
+  const int dx = (l.x < 0) - (l.x > 0);
+  const int dy = (l.y < 0) - (l.y > 0);
+  const Shape raised = part.Grown(1);
+  // Gather the whole shadow first, so that no pixel is darkened twice.
+  Shape shade(s.w(), s.h());
+  for (int i = 1; i <= reach; ++i) shade |= raised.Shifted(i * dx, i * dy);
+  for (int y = 0; y < s.h(); ++y)
+    for (int x = 0; x < s.w(); ++x) {
+      if (shade.Has(x, y)) s.Recolor(x, y, Darker(s.At(x, y)));
+    }
 }
 
 // Engine flames that point up, out of the back of a craft facing down.
@@ -222,6 +251,11 @@
   s.Fill((Disc(32, 32, 16, 16, 8.0) - Disc(32, 32, 16, 16, 7.0)) &
              Poly(32, 32, {{32, 0}, {32, 32}, {0, 32}}),
          kGrey[3]);
+  // The gun's shadow on the face, cast before the lights so that they stay
+  // fully lit.
+  const Shape barrel = Box(32, 32, 15, 17, 16, 24);
+  const Shape dome = Disc(32, 32, 16, 15.5, 5.0);
+  CastShadow(s, barrel | dome, 2, kLightUpperLeft);
   // The four red lights, between the teeth.
   for (int k = 0; k < 4; ++k) {
     const double a = (k * 90.0 + 22.5) * kPi / 180.0;
@@ -231,11 +265,9 @@
     s.Sphere(lx, ly, 2.1, Ramp{{kRed[2], kRed[3], kRed[4], kRed[5]}}, kLightUpperLeft);
   }
   // The gun dome and its barrel, pointing down.
-  const Shape barrel = Box(32, 32, 15, 17, 16, 24);
   s.FillOutlined(barrel, kGrey[3], kNearBlack);
   s.Fill(Box(32, 32, 15, 17, 15, 24), kGrey[4]);
   s.Fill(Box(32, 32, 15, 24, 16, 24), kGrey[1]);
-  const Shape dome = Disc(32, 32, 16, 15.5, 5.0);
   s.FillOutlined(dome, kGrey[2], kNearBlack);
   s.Sphere(16, 15.5, 5.0, kGrey, kLightUpperLeft);
   s.Outline();
@@ -296,6 +328,7 @@
   s.Fill(body & Box(64, 64, 0, 57, 31, 63), kCoolGrey[3]);
   // Canopy near the nose.
   const Shape canopy = Ellipse(64, 64, 32, 47, 3.2, 6.5);
+  CastShadow(s, canopy, 2, kLightUpperLeft);
   s.FillOutlined(canopy, kYellow[2], kNearBlack);
   s.Bevel(canopy, kYellow, 2, kLightUpperLeft, 1);
   s.Fill(Box(64, 64, 29, 48, 35, 48) & canopy, kYellow[0]);
@@ -356,6 +389,7 @@
   for (int y = 22; y <= 26; y += 2) s.Fill(Sym(Box(64, 64, 24, y, 27, y)) & body.Shrunk(2), kRed[1]);
   // The visor and the laser port.
   const Shape visor = Ellipse(64, 64, 32, 42, 3.2, 4.2);
+  CastShadow(s, visor, 2, kLightUpperLeft);
   s.FillOutlined(visor, kLavender[1], kNearBlack);
   s.Bevel(visor, kLavender, 2, kLightUpperLeft, 1);
   s.Set(30, 40, kLavender[5]);
@@ -387,6 +421,7 @@
   s.Fill(Sym(Box(64, 32, 29, 8, 29, 13)) & body.Shrunk(1), kBlue[1]);
   // Canopy.
   const Shape canopy = Ellipse(64, 32, 32, 19.5, 2.6, 4.5);
+  CastShadow(s, canopy, 2, kLightUpperLeft);
   s.FillOutlined(canopy, kYellow[2], kNearBlack);
   s.Bevel(canopy, kYellow, 2, kLightUpperLeft, 1);
   s.Set(31, 17, kYellow[4]);
@@ -438,6 +473,8 @@
   for (int y = 33; y <= 37; y += 2) s.Fill(Sym(Box(128, 64, 53, y, 56, y)) & deck, kRed[1]);
   // The bridge.
   const Shape bridge = SymPoly(128, 64, {{64, 30}, {58, 27}, {57, 18}, {60, 14}, {64, 14}}, 64);
+  // The tallest structure on deck, so its shadow is the longest.
+  CastShadow(s, bridge, 3, kLightTop);
   s.FillOutlined(bridge, kRed[3], kNearBlack);
   s.Bevel(bridge, kRed, 3, kLightTop, 1);
   s.Fill(Box(128, 64, 59, 20, 68, 21) & bridge.Shrunk(1), kRed[1]);
@@ -447,15 +484,18 @@
   for (int side : {-1, 1}) {
     const double tx = 64 + side * 18;
     const Shape barrel = Box(128, 64, static_cast<int>(tx) - 1, 44, static_cast<int>(tx), 50);
+    const Shape turret = Disc(128, 64, tx, 43, 4.0);
+    // One shadow for the whole gun, so the turret does not shade its barrel.
+    CastShadow(s, barrel | turret, 2, kLightUpperLeft);
     s.FillOutlined(barrel, kGrey[3], kNearBlack);
-    const Shape turret = Disc(128, 64, tx, 43, 4.0);
     s.FillOutlined(turret, kGrey[2], kNearBlack);
     s.Sphere(tx, 43, 4.0, kGrey, kLightUpperLeft);
   }
   const Shape cannon = Box(128, 64, 63, 48, 64, 57);
+  const Shape mount = Disc(128, 64, 64, 47, 3.5);
+  CastShadow(s, cannon | mount, 2, kLightUpperLeft);
   s.FillOutlined(cannon, kGrey[3], kNearBlack);
   s.Fill(Box(128, 64, 63, 48, 63, 57), kGrey[4]);
-  const Shape mount = Disc(128, 64, 64, 47, 3.5);
   s.FillOutlined(mount, kGrey[2], kNearBlack);
   s.Sphere(64, 47, 3.5, kGrey, kLightUpperLeft);
   s.Outline();
